A radioactive tracer in "[substance_transport]" can only state its decay as a half-life in days. Sources often tabulate a first-order decay constant instead, so users must convert by hand, and a slip there quietly gives wrong concentrations. Let a radioactive tracer line without half_time give "decay_rate = <rate> 1/d" instead, and refuse unusable values with a clear message. Lines that give half_time must read as they do today.

ReadDecay sets t.radioactive to 1 and then insists on the key word half_time. A line without it ends in ThrowFatal with code 56, whatever else the line says about the decay. A decay constant per day carries the same information, because the half-life is ln 2 divided by the rate. The user currently has to do that division outside the model and type in the rounded result.

I convert at reading time and store the result in t.half_time. CopyTracerSettings passes half_time on as halfLife, and TracerSettings documents that field in days, with the per-step decay factor set later by InitTracers. A half-life in days is therefore what the rest of the program already expects. Storing the rate as a second field would mean changing tracer_info and every consumer of it, for no extra information. Accepting more measures behind half_time would not help either, since a rate is a different quantity and not a half-life in another unit.

The new branch is taken only when half_time is absent and decay_rate is present. A line with both keys goes on to the existing half_time code, so half_time wins, and a line with neither still reaches the existing message asking for half_time. The only lines whose result changes are ones that stop the run today. The measure "1/d" is mandatory, because a bare number could just as well be meant per hour or per year. A missing '=' or an unreadable number also ends with code 56, like the other decay faults of a tracer line.

The value needs a bound before the division. A rate of 0 has no half-life, a negative rate would make the tracer grow, and an extremely small one would overflow the quotient. I use a ValueRange from 1e-300 to kNoUpperBound, which also rejects NaN and infinity, and its Text gives the bound in the message. Checking the rate first also avoids dividing by zero, which matters because the submodel base refers to a SIGFPE handler. The rejected number goes through ExactText, so a value close to the bound is not rounded in the message.

For example, a line with "radioactive decay_rate = 0.1 1/d" and no half_time stops with code 56 today; with the new branch it yields a half_time of about 6.931 days. The same line with "decay_rate = 0 1/d" still stops with 56, but the message now names decay_rate and says that 0 is outside the allowed range. Tests should pin down the converted value within a small tolerance, the precedence of half_time when both keys stand on the line, and the refusals for a zero rate, a negative rate and a measure other than "1/d". The comments at the top of the source and above ReadDecay should mention the alternative, since they describe the line format.

@@ -4,7 +4,9 @@
 // tracer, for example
 //     Chloride non_radioactive non_evaporating min_conc = 0 max_conc = 100 mg/l
 //              soilini = 0 gwini = 5 statcode = 0 gridcode = 0 path = ./ statext = .stat gridext = .grd
-// (all on one line). The key words may stand in any order.
+// (all on one line). The key words may stand in any order. A radioactive
+// tracer also gives its decay, as "half_time = 8.02 d" or, without a
+// half_time, as "decay_rate = 0.0864 1/d".
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -130,7 +132,29 @@
     return name;
 }
 
-// radioactive / non_radioactive; a radioactive tracer needs "half_time = <days> d".
+// The half-life in days of a tracer whose line gives "decay_rate = <rate> 1/d".
+double HalfTimeOfDecayRate(DiagnosticsLog& log, const std::string& line, int i)
+{
+    std::size_t at = AfterEquals(line, "decay_rate");
+    if (at == std::string::npos)
+        ThrowFatal(log, 56, "error reading decay_rate for tracer ", i, ": no \"decay_rate =\" found!");
+    double rate = 0.0;
+    std::string measure;
+    if (!ScanDouble(line, at, rate) || !ScanWord(line, at, measure))
+        ThrowFatal(log, 56, "error reading decay_rate for tracer ", i);
+    if (measure != "1/d")
+        ThrowFatal(log, 56, "error reading decay_rate for tracer ", i, ": no \"1/d\" for measure found!");
+    // above 0, and large enough for a half-life that is a finite number
+    constexpr ValueRange kDecayRates{1e-300, kNoUpperBound};
+    if (!kDecayRates.Holds(rate))
+        ThrowFatal(log, 56, "error reading decay_rate for tracer ", i, ": ", ExactText(rate), " is outside ",
+                   kDecayRates.Text());
+    constexpr double kLn2 = 0.69314718055994531;
+    return kLn2 / rate;
+}
+
+// radioactive / non_radioactive; a radioactive tracer needs "half_time = <days> d"
+// or, without a half_time, "decay_rate = <rate> 1/d".
 void ReadDecay(DiagnosticsLog& log, const std::string& line, int i, int tracerCount, tracer_info& t)
 {
     if (!Contains(line, "radioactive"))
@@ -147,6 +171,11 @@
     else
     {
         t.radioactive = 1;
+        if (!Contains(line, "half_time") && Contains(line, "decay_rate"))
+        {
+            t.half_time = HalfTimeOfDecayRate(log, line, i);
+            return;
+        }
         if (!Contains(line, "half_time"))
         {
             ThrowFatal(log, 56, "error in tracer_info_table tracer ", i, ": need a \"", "half_time",
